The TGA loader promises that a file it fails to load leaves the bitmap untouched, but the tests check this only for truncated 24-bit pictures in the default row order. Refused kinds, depths and sizes, the over-wide picture and a missing file are checked for their return value but not for what the bitmap holds afterwards. Please extend the tests so that these failures, and truncated pictures of both depths in both row orders, also show every pixel as it was. A truncated file loaded from disk should be covered too. The existing checks must stay.

LoadTGA and LoadTGAFromMemory carry a simple contract: they return 1 when the picture is loaded and 0 otherwise, and a file that fails leaves the bitmap untouched. The second half matters to a caller that keeps an earlier picture in the bitmap, because a half-written picture is worse than the old one. The tests hold the loader to it in one place only, ATruncatedPictureLeavesTheBitmapUntouched, and that test covers one depth and one row order.

That test fills a 3 by 3 bitmap with 0x1000 + i, loads a 24-bit picture cut at every length from 18 bytes up, and compares every pixel. It runs with and without run-length packing, which is good. However, it never builds a 16-bit picture, and it never sets the origin bit in byte 17. Both depths and both row orders are part of what the loader accepts, so a slip in any of the other combinations would pass unnoticed.

The refusal test is weaker still. It creates a 2 by 2 bitmap, expects 0 from the load and counts the message boxes, but it never looks at the pixels. The files it uses are also too small to reveal much: what header() returns ends after the id bytes, so a loader that wrongly went on to decode would find nothing to decode. To make the pixel check meaningful, each refused file with a whole header has to be tried with pixel bytes behind it as well.

The pattern of 0x1000 + i is worth keeping. CreateBMP clears the pixels to 0, so a check for zeros would miss a loader that clears the bitmap before failing. With a separate value per pixel, clearing, shifting and partial writing all show up. Since four tests need the same fill and the same comparison, I move both into the fixture as mark() and untouched(). untouched() returns a testing::AssertionResult, so a failure still names the first pixel that changed and its value, as the present loop does with its message. Repeating the two loops in every test would also work, but it would bury what each test is about.

For the truncated pictures I add a loop over the origin values 0x00 and 0x20 and another over the two encodings. Take the uncompressed 24-bit file, which has 18 header bytes and 27 pixel bytes, cut at 30 bytes, so that one whole stored row is present. Suppose the loader wrote rows as it read them. In the default order the present test catches it, because pixel 6 would hold 0x03E0 instead of 0x1006. With the origin bit set the damage would land in pixel 0 instead of 0x1000, and the present test never sets that bit. The new loops catch both. The 16-bit picture uses 0x03E0 as its colour, which also differs from every mark.

For the refusals, I keep the table as it is and build a second list from it: the original cases, followed by copies with 32 bytes of 0x7F appended. Those bytes are enough for the largest picture the cases declare, the 3 by 2 one at 24 bits, which needs 18. The "32 bits" case shows the difference. Today it is an 18-byte file, the load returns 0, one box appears, and the test says nothing about the bitmap. With the copy, a 50-byte file is loaded too, and the four pixels must still read 0x1000 to 0x1003. A loader that decoded the 0x7F bytes as a colour would leave 0x3DEF there.

The case that is too short for a header must not get a padded copy. Its ten zero bytes would become a whole header of ten zeros and eight bytes of 0x7F, which is a different file, and whether that one shows a box is not something this test should decide. It is therefore skipped when the copies are made, and it still runs in its short form with the pixel check.

The box checks apply to the copies as well, and that follows from the contract: a wrong kind or depth gives the box, and another size is silent, whatever comes after the header. The over-wide picture only needs the fill before its load and the comparison after it. Its marks run from 0x1000 to 0x1400, so they stay distinct and fit in 16 bits.

In the file test, the missing file is now loaded into a marked bitmap. I also write a second file, cut.tga, which is the two-pixel picture without its last byte, so the path through LoadTGA is tested with a failure that comes after the file has been opened. I write it together with the first file, before any load, in case the lookup by name remembers a folder's contents. Its load comes after the check that no box was shown, because truncation may well be reported in its own way and that check is about the good and the missing file.

Nothing in the loader has to change, since these checks only state what its contract already says. The return value and box checks all remain, and the pixel comparison in the truncation test becomes the shared one with the same values. If one of the new pixel checks in the truncation or refusal test does fail, the message gives the depth, origin, packing and cut, or the case and its length, which should lead straight to the faulty path.

@@ -56,6 +56,17 @@
         v.resize(v.size() + size_t(idLength), 'i');
         return v;
     }
+    // Gives every pixel of the bitmap a value of its own, which untouched() looks for.
+    static void mark(BMP* b) {
+        for (size_t i = 0; i < b->pixelCount(); ++i) b->pixels()[i] = uint16_t(0x1000 + i);
+    }
+    // Whether every pixel still has the value mark() gave it; names the first that has not.
+    static ::testing::AssertionResult untouched(const BMP* b) {
+        for (size_t i = 0; i < b->pixelCount(); ++i)
+            if (b->pixels()[i] != uint16_t(0x1000 + i))
+                return ::testing::AssertionFailure() << "pixel " << i << " became " << b->pixels()[i];
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> problems;
     nvplatform::NullDisplay* display = nullptr;
     std::unique_ptr<nvplatform::Platform> old;
@@ -123,16 +134,23 @@
 }
 
 // A file that ends inside its pixels fails and leaves every pixel of the bitmap as it was, even
-// when whole rows were decoded before the end.
+// when whole rows were decoded before the end: at both depths and from both origins, as the
+// first rows decoded are the bottom ones or the top ones.
 TEST_F(Tga, ATruncatedPictureLeavesTheBitmapUntouched) {
     for (bool rle : {false, true}) {
-        const auto full = datagen::EncodeTga24(3, 3, std::vector<uint32_t>(9, 0x00F800), rle);
-        for (size_t cut = 18; cut < full.size(); ++cut) {
-            BmpPtr b(CreateBMP(3, 3));
-            for (size_t i = 0; i < b->pixelCount(); ++i) b->pixels()[i] = uint16_t(0x1000 + i);
-            EXPECT_EQ(load(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), b.get()), 0) << cut;
-            for (size_t i = 0; i < b->pixelCount(); ++i)
-                ASSERT_EQ(b->pixels()[i], 0x1000 + i) << "rle " << rle << " cut " << cut << " pixel " << i;
+        for (int origin : {0x00, 0x20}) {
+            for (auto full : {datagen::EncodeTga24(3, 3, std::vector<uint32_t>(9, 0x00F800), rle),
+                              datagen::EncodeTga16(3, 3, std::vector<uint16_t>(9, 0x03E0), rle)}) {
+                full[17] = uint8_t(full[17] | origin);
+                for (size_t cut = 18; cut < full.size(); ++cut) {
+                    const std::string what = "depth " + std::to_string(full[16]) + " origin " + std::to_string(origin) +
+                                             " rle " + std::to_string(rle) + " cut " + std::to_string(cut);
+                    BmpPtr b(CreateBMP(3, 3));
+                    mark(b.get());
+                    EXPECT_EQ(load(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), b.get()), 0) << what;
+                    ASSERT_TRUE(untouched(b.get())) << what;
+                }
+            }
         }
     }
 }
@@ -171,10 +189,20 @@
         {"32 bits", header(2, 2, 32, 2), true},
         {"too short for a header", std::vector<uint8_t>(10, 0), false},
     };
+    // Each whole header also comes with pixel bytes behind it, so that there is something a
+    // refused file could wrongly put into the bitmap.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        if (c.bytes.size() < 18) continue;
+        all.push_back(c);
+        all.back().bytes.resize(c.bytes.size() + 32, 0x7F);
+    }
+    for (const Case& c : all) {
         display->boxes.clear();
         BmpPtr b(CreateBMP(2, 2));
+        mark(b.get());
         EXPECT_EQ(load(c.bytes, b.get()), 0) << c.what;
+        EXPECT_TRUE(untouched(b.get())) << c.what << ", " << c.bytes.size() << " bytes";
         ASSERT_EQ(display->boxes.size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
             EXPECT_EQ(display->boxes[0].text, "Invalid TGA file.");
@@ -192,7 +220,9 @@
     }
     EXPECT_FALSE(problems.empty());
     BmpPtr wide(CreateBMP(1025, 1));
+    mark(wide.get());
     EXPECT_EQ(load(datagen::EncodeTga16(1025, 1, {}, false), wide.get()), 0);
+    EXPECT_TRUE(untouched(wide.get()));
     BmpPtr edge(CreateBMP(1024, 1));
     EXPECT_EQ(load(datagen::EncodeTga24(1024, 1, std::vector<uint32_t>(1024, 0x00FF00), true), edge.get()), 1);
     EXPECT_EQ(edge->pixels()[1023], 0x03E0);
@@ -203,12 +233,18 @@
     std::filesystem::create_directories(dir);
     const auto bytes = datagen::EncodeTga24(2, 1, {0xF80000, 0x0000F8}, false);
     std::ofstream(dir / "Splash.TGA", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // The same file without its last byte.
+    std::ofstream(dir / "cut.tga", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()) - 1);
     BmpPtr b(CreateBMP(2, 1));
     EXPECT_EQ(LoadTGA((dir / "splash.tga").string().c_str(), b.get()), 1);
     EXPECT_EQ(b->pixels()[0], 0x7C00);
     EXPECT_EQ(b->pixels()[1], 0x001F);
+    mark(b.get());
     EXPECT_EQ(LoadTGA((dir / "none.tga").string().c_str(), b.get()), 0);
+    EXPECT_TRUE(untouched(b.get()));
     EXPECT_TRUE(display->boxes.empty());
+    EXPECT_EQ(LoadTGA((dir / "cut.tga").string().c_str(), b.get()), 0);
+    EXPECT_TRUE(untouched(b.get()));
     std::filesystem::remove_all(dir);
 }
 
